fileLoad takes whatever a disk read gives for the whole file. When the read stops early, a plain file comes back cut short as a success, or as 0 with *data still set, and a z file is blamed as damaged. Such a load should fail, leave *data null, answer FILE_UNREADABLE and log how far the read got. This also applies to a file that has become shorter since it was opened.

A z file on the disk should also inflate without its whole compressed content being held in memory beside the output. Packed blocks given to fileUnpack, and the existing messages, should stay as they are.

The disk half of fileLoad takes the size with fileSize, allocates a block of that size and calls fileRead once. The result goes into got, and nothing compares got with len. For a plain file the function then sets *data and returns got, whatever got is. For a name ending in 'z' it passes got to fileUnpack as if that were the length of the file.

The cause is that fileRead returns only a count. A count below the requested one can mean a read error or a file that ended sooner than its size said, and fileLoad asks about neither. FILE_UNREADABLE already exists for a file that is there but cannot be read, yet this path never sets it. The caller therefore gets either a false success or the wrong reason.

Take a plain INI file of 1000 bytes whose read fails after 400. Today got is 400, *data points to a 1000-byte block with 400 valid bytes, and the caller is told that the file has 400 bytes. If the failure comes before the first byte, got is 0 and the function returns 0 with *data not null. A caller that takes 0 to mean that nothing was handed out then leaks the block.

Now take a z file of 100000 bytes that fails after 40000. Today the 40000 bytes go to fileUnpack, inflate runs out of input, the log says that the stream does not inflate to its stated size, and the reason becomes FILE_DAMAGED. That sends the player after a broken file when the disk or the mount is at fault. The sprite code also picks its explanation from fileLastProblem, so a wrong reason there becomes a wrong message.

The smallest remedy is a check of got against len after the fileRead call. It would settle the reason, but the z path would still load the complete compressed file before it looks at the header, and keep it until inflation is over. The file may be as large as FILE_MAX_DISK allows, and the output grows beside it. Since both concerns sit in the same few statements, I prefer to rebuild the disk half once, around a reader that knows how much should still come.

That reader is diskSource: the FILE, a copy of the path, the size at opening, the bytes left and a failed flag. diskRead is the one place that judges a read. It returns 1 only when every requested byte arrived. Otherwise it logs the path, the bytes read so far, the size and the cause, and sets failed. The cause is strerror(errno) when ferror is set, and "it ends there" otherwise. The path is a std::string because filePath returns a shared buffer, which another call may overwrite before the message is written.

I treat a file that became shorter like a read error. Half of an INI file that another program is rewriting is no more the file than half of one on a failing disk. A file that grows meanwhile still gives the bytes up to its size at opening, because both loaders stop when left reaches 0.

For z files, diskUnpack reads a first piece of at most 16384 bytes, which contains the 16-byte header whenever the file has one. The inflate loop asks diskPiece for the next piece only when avail_in is 0. The 100000-byte file therefore arrives as six full pieces and a last one of 1696 bytes, and only one piece is in memory at a time. With the failure after 40000 bytes, two pieces succeed, the third brings 7232 bytes, and the log says that only 40000 of 100000 bytes could be read. The result is 0 with FILE_UNREADABLE.

I do not want a second inflater for the disk, because the size check, the growth rule and the error texts would then exist twice. The body of fileUnpack becomes zInflate, which takes an optional diskSource and its piece buffer. fileUnpack keeps its signature and passes null for both, so the refill step does not apply to a block in memory. The pack code passes its raw entry bytes to fileUnpack and gets the same treatment as before.

The loop needs care at the end of the input. When the file is used up, diskPiece returns 0 without setting failed, because asking for 0 bytes and getting 0 is a complete read. inflate then makes no progress and returns Z_BUF_ERROR, just as it does for a truncated block in memory. A z file that is complete on the disk but holds a cut-off stream is thus still FILE_DAMAGED, with the existing message. Only a failed read leaves the loop through failed, and it frees the output without a second log line.

Output growth follows the same rule as today: double the capacity, but never beyond the stated size. I move it into zGrow because the loop now handles both input and output and would otherwise be hard to follow. A stated size of 300000 still gives capacities of 65536, 131072, 262144 and 300000, each with 256 bytes of slack. If there is no memory for the larger block, rc stays Z_BUF_ERROR and the function reports the failure as it does now.

diskLoad holds the size limit, the choice between plain and z, and the reason for a failure, so fileLoad closes the file in one place for every outcome. The limit, its message and the answer for an empty file stay the same. lastProblem is set after the loaders return, because writing a log line can open the log, and that opening sets lastProblem too. failed is tested before the z case, so a z file with a failed read is unreadable and not damaged.

One difference remains for z files with bytes after the end of the zlib stream. inflate already ignores such bytes, and now the later pieces are not even read. A read error in that tail goes unnoticed, which I accept, because the stream has ended with its checksum verified and its length matching the header.

Tests should load a z file whose compressed size is well above 16384 bytes and compare the content with what fileUnpack gives for the same bytes. Sizes of exactly 16384 and 16385 pin the piece boundary, and a truncated z file should still answer FILE_DAMAGED. A short read is harder to provoke. On Linux, a symbolic link to a sysfs attribute probably serves, since such files usually state 4096 bytes and deliver fewer. The test then expects 0, a null *data and FILE_UNREADABLE, and should skip itself where no such file exists.

@@ -230,6 +230,30 @@
     return (int)std::fread(p, 1, (size_t)n, f);
 }
 
+// A disk file while fileLoad reads it, from its start to the size it had when
+// it was opened.
+struct diskSource {
+    FILE* f;
+    std::string path;  // for the log: filePath's buffer is shared
+    long size;
+    long left;    // not read yet
+    bool failed;  // a read gave less than it should have (logged)
+};
+
+// Reads the next n bytes, all of them (1) or not (0). Fewer come after a read
+// error, or when the file was cut short since it was opened. Either way what
+// was read is not the file, and the log says how far it got.
+static int diskRead(diskSource* d, void* p, int n) {
+    int got = fileRead(d->f, p, n);
+    d->left -= got;
+    if (got == n) return 1;
+    const char* cause = std::ferror(d->f) ? std::strerror(errno) : "it ends there";
+    errPrint("fileLoad(): %s: only %ld of %ld bytes could be read (%s): not used\n",
+             d->path.c_str(), d->size - d->left, d->size, cause);
+    d->failed = true;
+    return 0;
+}
+
 int fileWrite(FILE* f, const void* p, int n) {
     if (!f || !p || n <= 0) return 0;
     return (int)std::fwrite(p, 1, (size_t)n, f);
@@ -241,6 +265,67 @@
     const char* path = filePath(name);
     struct stat st;
     return *path && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How much of a z file is in memory at a time while it is inflated.
+static const int diskPieceLen = 16 << 10;
+
+// The next piece of the file into a buffer of diskPieceLen bytes. Returns its
+// length: 0 at the end of the file, and when the read failed (d->failed).
+static int diskPiece(diskSource* d, uint8_t* piece) {
+    int n = d->left < diskPieceLen ? (int)d->left : diskPieceLen;
+    return diskRead(d, piece, n) ? n : 0;
+}
+
+// With fileUnpack, below.
+static int zInflate(const void* packed, int n, diskSource* disk, uint8_t* piece, void** data, const char* what);
+
+// A z file, inflated as it is read. The first piece holds the header; zInflate
+// fetches each later one into the same buffer when it has used up the last.
+static int diskUnpack(diskSource* d, void** data) {
+    uint8_t piece[diskPieceLen];
+    int n = diskPiece(d, piece);
+    if (d->failed) return 0;
+    return zInflate(piece, n, d, piece, data, d->path.c_str());
+}
+
+// Any other file: its bytes as they are, in a new block.
+static int diskCopy(diskSource* d, void** data) {
+    void* buf = memAlloc((size_t)d->size);
+    if (!buf) return 0;
+    if (!diskRead(d, buf, (int)d->size)) {
+        memFree(buf);
+        return 0;
+    }
+    *data = buf;
+    return (int)d->size;
+}
+
+// The disk half of fileLoad: the open file whole into a new block. Returns 0
+// with *data left null when it is empty, too large or not fully read, or when
+// its content could not be used. The caller closes the file.
+static int diskLoad(FILE* f, const char* name, void** data) {
+    long len = fileSize(f);
+    size_t nameLen = std::strlen(name);
+    bool ini = nameLen >= 4 && strcasecmp(name + nameLen - 4, ".ini") == 0;
+    long cap = ini ? FILE_MAX_INI : FILE_MAX_DISK;
+    diskSource d = {f, filePath(name), len, len, false};
+    if (len > cap) {
+        errPrint("fileLoad(): %s is %ld bytes, more than the %ld MiB the game reads from %s file: not read\n",
+                 d.path.c_str(), len, (cap + 1) >> 20, ini ? "an INI" : "a data");
+        lastProblem = FILE_TOO_LARGE;
+        return 0;
+    }
+    if (len <= 0) return 0;
+    bool packed = name[nameLen - 1] == 'z';
+    int n = packed ? diskUnpack(&d, data) : diskCopy(&d, data);
+    // Only now: a log line written meanwhile may have opened the log, which
+    // sets lastProblem too.
+    if (d.failed)
+        lastProblem = FILE_UNREADABLE;
+    else if (packed && !n)
+        lastProblem = FILE_DAMAGED;
+    return n;
 }
 
 int fileLoad(const char* name, void** data) {
@@ -263,36 +348,9 @@
         if (found && lastProblem == FILE_MISSING) lastProblem = FILE_DAMAGED;
         return 0;
     }
-    long len = fileSize(f);
-    size_t nameLen = std::strlen(name);
-    bool ini = nameLen >= 4 && strcasecmp(name + nameLen - 4, ".ini") == 0;
-    long cap = ini ? FILE_MAX_INI : FILE_MAX_DISK;
-    if (len > cap) {
-        errPrint("fileLoad(): %s is %ld bytes, more than the %ld MiB the game reads from %s file: not read\n",
-                 filePath(name), len, (cap + 1) >> 20, ini ? "an INI" : "a data");
-        lastProblem = FILE_TOO_LARGE;
-        fileClose(f);
-        return 0;
-    }
-    if (len <= 0) {
-        fileClose(f);
-        return 0;
-    }
-    void* buf = memAlloc((size_t)len);
-    if (!buf) {
-        fileClose(f);
-        return 0;
-    }
-    int got = fileRead(f, buf, (int)len);
+    n = diskLoad(f, name, data);
     fileClose(f);
-    if (name[nameLen - 1] == 'z') {
-        int u = fileUnpack(buf, got, data, filePath(name));
-        memFree(buf);
-        if (!u) lastProblem = FILE_DAMAGED;
-        return u;
-    }
-    *data = buf;
-    return got;
+    return n;
 }
 
 // The folder part of a path ("." when there is none).
@@ -357,6 +415,26 @@
         close(dir);
     }
     return n;
+}
+
+// Bytes allocated beyond the content of an inflated block, as readers of these
+// blocks expect.
+static const size_t zSlack = 256;
+
+// Makes room for more output: twice as much as before, at most the stated
+// size, with the content so far carried over. Returns 0 when there is no
+// memory for it; the block then stays as it was.
+static int zGrow(z_stream* z, uint8_t** out, size_t* cap, size_t stated) {
+    size_t more = *cap * 2 < stated ? *cap * 2 : stated;
+    uint8_t* bigger = (uint8_t*)memAlloc(more + zSlack);
+    if (!bigger) return 0;
+    std::memcpy(bigger, *out, *cap);
+    memFree(*out);
+    z->next_out = bigger + *cap;
+    z->avail_out = (uInt)(more - *cap);
+    *out = bigger;
+    *cap = more;
+    return 1;
 }
 
 // Parses the stated size: blanks, an optional sign, digits; the rest ignored.
@@ -375,9 +453,12 @@
     return neg ? -v : v;
 }
 
-int fileUnpack(const void* packed, int n, void** data, const char* what) {
-    if (!data) return 0;
-    *data = nullptr;
+// Inflates a z block into a new block; *data is null on entry and stays so on
+// failure. packed holds the whole block when disk is null. Otherwise it holds
+// the first n bytes of that file, and the rest is read through piece, a buffer
+// of diskPieceLen bytes (which may be packed itself: the header is done with
+// by then).
+static int zInflate(const void* packed, int n, diskSource* disk, uint8_t* piece, void** data, const char* what) {
     // "fileUnpack(): " alone, or "fileUnpack(): <what>: " naming the block.
     std::string who = std::string("fileUnpack(): ") + (what ? what : "") + (what ? ": " : "");
     if (!packed || n < 16) {
@@ -393,11 +474,10 @@
     // The block grows as the stream fills it, up to the stated size: a
     // damaged block stating megabytes gave up after a few bytes of output but
     // had its whole stated size allocated (and, under the sanitizers, its
-    // shadow written twice) first. 256 bytes of slack beyond the content, as
-    // readers of these blocks expect.
+    // shadow written twice) first.
     const size_t first = 64 << 10;
     size_t cap = (size_t)u < first ? (size_t)u : first;
-    uint8_t* out = (uint8_t*)memAlloc(cap + 256);
+    uint8_t* out = (uint8_t*)memAlloc(cap + zSlack);
     if (!out) return 0;
     z_stream z = {};
     z.next_in = (Bytef*)(src + 16);
@@ -406,22 +486,23 @@
     z.avail_out = (uInt)cap;
     int rc = inflateInit(&z);
     while (rc == Z_OK) {
+        if (disk && z.avail_in == 0) {
+            // At the end of the file this gives no input, and inflate then
+            // finds the stream cut short, as it does for a block in memory.
+            z.next_in = piece;
+            z.avail_in = (uInt)diskPiece(disk, piece);
+            if (disk->failed) break;
+        }
         rc = inflate(&z, Z_NO_FLUSH);
-        if (rc == Z_BUF_ERROR && z.avail_out == 0 && cap < (size_t)u) {
-            size_t more = cap * 2 < (size_t)u ? cap * 2 : (size_t)u;
-            uint8_t* bigger = (uint8_t*)memAlloc(more + 256);
-            if (!bigger) break;
-            std::memcpy(bigger, out, cap);
-            memFree(out);
-            out = bigger;
-            z.next_out = out + cap;
-            z.avail_out = (uInt)(more - cap);
-            cap = more;
-            rc = Z_OK;
-        }
+        if (rc == Z_BUF_ERROR && z.avail_out == 0 && cap < (size_t)u && zGrow(&z, &out, &cap, (size_t)u)) rc = Z_OK;
     }
     unsigned long got = z.total_out;
     inflateEnd(&z);
+    if (disk && disk->failed) {
+        // Already logged by diskRead; the content itself is not to blame.
+        memFree(out);
+        return 0;
+    }
     if (rc != Z_STREAM_END || got != (unsigned long)u || u == 0) {
         // Never hand out a block whose content was not fully produced.
         if (u) errPrint("%sstream does not inflate to %lld bytes (zlib %d, got %lu)\n", who.c_str(), u, rc, got);
@@ -431,3 +512,9 @@
     *data = out;
     return (int)u;
 }
+
+int fileUnpack(const void* packed, int n, void** data, const char* what) {
+    if (!data) return 0;
+    *data = nullptr;
+    return zInflate(packed, n, nullptr, nullptr, data, what);
+}
